In the deadlines test for a seeking player, the two expected piece sets are built by small functions written and called in the middle of the assertion, just to add piece 40 to a range. State both expectations directly, so a reader sees at once which pieces should hold deadlines.

Both comparisons against `torrent_->Deadlines()` need a run of consecutive pieces plus the preview's piece 40. `Range` only builds one contiguous run, so each assertion opens a lambda, copies the run into a local, inserts 40, returns the set and calls the lambda on the spot. That spends five lines on one value and hides the part that matters. It also hurts on failure, because `EXPECT_EQ` prints the source text of its arguments, so the message would carry the whole lambda body.

I let `Range` take the stray pieces as an optional third argument, an `std::initializer_list<int>` that seeds the set before the loop inserts the run. The expectations then become `Range(0, 7, {40})` and `Range(20, 23, {40})`. Writing out `std::set<int>{0, 1, 2, ...}` would also work, but it loses the link to the `first` and `last` arguments given to `Reader`, and its commas would need an extra pair of parentheses inside the macro. In the helper call, the commas already sit within the call's own parentheses. A named local before each assertion would keep the mutation and only move it.

The expected values stay the same. For the first check, the lambda starts from 0 to 7 and inserts 40, giving nine pieces; the new call starts from 40 and inserts 0 to 7, giving the same nine, since a `std::set` does not depend on insertion order. For the check after the seek, both forms give 20, 21, 22, 23 and 40. A piece named both in the run and in the list would simply appear once.

The third argument defaults to an empty list, so a call with two arguments still yields just the run. No new include is needed, because `<set>` itself brings in `std::initializer_list`. The assertions remain exact equality, so they still pin down that background piece 50 holds no deadline, and that pieces 4 to 7 lose theirs once the player seeks to 20.

@@ -72,8 +72,9 @@
     return priority;
   }
 
-  static std::set<int> Range(int first, int last) {
-    std::set<int> pieces;
+  // The pieces [first, last], and the `others` besides.
+  static std::set<int> Range(int first, int last, std::initializer_list<int> others = {}) {
+    std::set<int> pieces(others);
     for (int piece = first; piece <= last; ++piece) pieces.insert(piece);
     return pieces;
   }
@@ -89,11 +90,7 @@
   auto ahead = Reader(4, 7, ReadUrgency::kAhead);
   auto preview = Reader(40, 40, ReadUrgency::kPreview);
   auto background = Reader(50, 50, ReadUrgency::kBackground);
-  EXPECT_EQ(torrent_->Deadlines(), [] {
-    auto pieces = Range(0, 7);
-    pieces.insert(40);
-    return pieces;
-  }());
+  EXPECT_EQ(torrent_->Deadlines(), Range(0, 7, {40}));
   EXPECT_EQ(Priority(4), lt::top_priority);
   EXPECT_EQ(Priority(50), lt::low_priority);
 
@@ -101,11 +98,7 @@
   // the read-ahead left behind loses its own and goes last.
   playing.reset();
   auto sought = Reader(20, 23, ReadUrgency::kPlaying);
-  EXPECT_EQ(torrent_->Deadlines(), [] {
-    auto pieces = Range(20, 23);
-    pieces.insert(40);
-    return pieces;
-  }());
+  EXPECT_EQ(torrent_->Deadlines(), Range(20, 23, {40}));
   EXPECT_EQ(Priority(4), lt::low_priority);
   EXPECT_EQ(Priority(20), lt::top_priority);
 
